An alert that needs more height than the screen offers can be unreadable or impossible to answer. A long message is cut with an ellipsis and the rest cannot be read. A long title, or a tall stack of buttons on a landscape screen, makes the box higher than the screen, so buttons end up where no finger reaches them.

The box should stay within the screen at ordinary phone heights. The title and message should be readable in full and each button reachable by dragging. A drag over the buttons must not press one. Alerts that already fit must look and behave as they do now.

The trouble is in how overlayView divides the height. It gives the title whatever sizeThatFits answers, gives the buttons 44 points per row, and lets only the message give way. The message gets room, which is the screen height less 40 for outer margins, less messageTop, less 20, less buttonsHeight, and which stops at 0. Nothing limits the title or the stack of buttons, so once room is 0 the box simply grows past the screen.

The box is centred on its full height, so an oversized one sticks out at both ends. The start of the title goes off the top and the last button goes off the bottom. With more than two buttons, the cancel button is rotated into the lowest slot, so the button a user most needs is the first to disappear. The backdrop takes every touch that reaches it, which means an alert in that state cannot be cancelled by hand.

Take a screen 320 high, a title 20 high, a message 16 high and eight buttons including cancel. Today messageTop is 44, buttonsHeight is 352 and room is 0, so the message has no height at all. The box is 64 + 352 = 416 high and starts at -48. The title then begins at -28, and the last button begins at -48 + 64 + 308 = 324, which is below the screen.

A long title does the same with an ordinary pair of buttons. With a title 400 high, no message and the same screen, messageTop is 424 and textBottom is 444, so the box is 488 high and starts at -84. The button row begins at 360, again out of reach. A long message alone keeps the box in bounds, but it switches to TruncateTail, and the cut part of the text cannot be read anywhere.

I want one rule for all three cases: measure everything in full, decide how much height each part may show, and let a part that gets less than it needs scroll inside the box. Lower button rows would only postpone the overflow and make the buttons harder to hit. A smaller font has the same limit and would change the look of the alert. Cutting the title with an ellipsis would keep the buttons on screen, but it would also extend the present loss of text to the title.

The division goes into a small function, shareHeight, which takes the full text height, the full button height and the available height. If the sum fits, both parts keep their full height. Otherwise the texts keep at least 60 points, enough for a title line 20 high between its two margins, and the buttons take what they need of the remainder, but never less than one row of 44. The texts then get whatever is left. Because one row is always granted, a side-by-side pair never scrolls and its divider can stay in the box.

For the eight buttons, the full text height is 44 + 16 + 20 = 80 and the available height is 280. The texts get 60 and the buttons 220, so the box is 280 high and starts at 20. The button area covers 80 to 300 on the screen, and its content can move by 352 - 220 = 132. At that offset the last button, at 308 in the stack, ends exactly at the bottom of the area. For the 400-point title, the texts get 236 of 444 and the button row stands at 256.

Alerts that fit should keep not only their look but also their view tree, because other code and tests may walk it. A scroll view is therefore made only for a part that overflows; otherwise the labels, separators and buttons go straight into the box at the frames they have today. The old condition for showing a message uncut and the new condition for fitting are the same inequality rearranged, so an uncut message whose room was not clamped to 0 gives the same box. A message that was cut while room was above 0 keeps the same box height too, with scrolling in place of the ellipsis.

One group of alerts changes slightly. A box that stood between 280 and 320 on a 320-point screen was visible, but it broke into the outer margins. With a one-line title and five buttons it was 64 + 220 = 284 high. It now becomes 280, and the texts scroll by the few points they lack. I accept that, because every button still shows in full, and a second threshold for using up the margins would complicate the rule for little gain.

For the scrolling itself, View already has a bounds origin, described as a scroll view's content offset, so a subclass that moves that origin is enough. The position indicator is a plain child view with a background colour, because I only have Canvas as a forward declaration here. It is added last so that it lies over the content, and it refuses interaction so that a touch on it goes to what lies beneath. It must also be offset by the scroll position, since it moves with the content.

Touch coordinates need care. A touch arrives in the view's own space, and that space shifts while the content scrolls, so comparing raw positions could make the content jitter. I convert the finger's position through the window into the space of the scroll view's superview, the box, which stands still. This also stays right when the overlay is turned for landscape, where window axes and box axes differ.

The buttons are harder than the texts, because a button receives every phase of a finger that began on it and would keep the drag for itself. A Button subclass watches the vertical distance. Below 10 points it passes everything on to Button, so a slightly unsteady tap still works. From 10 points on it cancels the press through Button's touchCancelled, moves the content and swallows the end of the touch, so the action does not run. It holds the scroll view through a weak_ptr, and when there is none it acts as a plain Button. That lets the loop build the same type in both cases.

Some smaller things follow. The separator above the first button would scroll away with the stack, so a scrolling stack gets a fixed one in the box as well. Views added by the caller stay in the box at their frames, as the header promises, and do not move with the texts. The scroll position is lost when the overlay is made again for new bounds or a new subview, which seems fair because the layout may then be different. The message height is also measured once instead of up to two times.

Tests should pin the eight-button case at 568 by 320: the box lies inside the screen, a drag on one button moves the stack without calling the delegate, and the last button can then be tapped with index 0. A long title should leave both buttons on screen, and a long message should keep its full label height inside the scrolling area. An alert that fits should still have its labels directly in the box. I expect hitTest to honour the bounds origin and to ignore content outside a view's bounds, as its description suggests, but that still has to be checked with a touch on a scrolled stack.

@@ -4,7 +4,7 @@
  * itself be held by a shared_ptr before show. A tap runs from the button's action through
  * tapButton to dismissWithClickedButtonIndex, which clears the shown state and then calls the
  * delegate. The views are built when overlayView is asked for them and dropped when the alert ends
- * or gains a subview.
+ * or gains a subview. Texts or buttons too high for the screen scroll inside the alert's box.
  */
 #include "host/uikit/AlertView.h"
 
@@ -98,14 +98,127 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
 constexpr uint32_t kAlertSeparator = 0xFFC8C7CC;
+// The least the texts keep beside many buttons: a title line 20 high and 20 points over and under it.
+constexpr double kAlertLeastTexts = 60;
+// How far a finger moves on a button before it scrolls the stack instead of pressing.
+constexpr double kAlertDragStart = 10;
+
+struct AlertHeights {
+  double texts = 0, buttons = 0;
+};
+
+// Shares the available height between the texts and the buttons, given what each needs. The buttons
+// keep at least one row, so two side by side never have to scroll.
+AlertHeights shareHeight(double texts, double buttons, double available) {
+  if (texts + buttons <= available) return {texts, buttons};
+  const double leastTexts = std::min(texts, kAlertLeastTexts);
+  const double shownButtons = std::min(buttons, std::max(available - leastTexts, kAlertButtonHeight));
+  return {std::clamp(available - shownButtons, leastTexts, texts), shownButtons};
+}
+
+// Holds a part of the box that is higher than its place. A finger moves the content up and down,
+// and a bar on the right tells which piece of it is in view.
+class AlertScrollView : public View {
+ public:
+  AlertScrollView(Rect frame, double contentHeight) : View(frame), contentHeight_(contentHeight) {
+    setName("AlertScroll");
+    setClipsToBounds(true);
+  }
+
+  // Called once the content is in, so that the bar lies over it.
+  void addBar() {
+    bar_->setBackgroundColor(0x59000000);
+    bar_->setCornerRadius(1.5);
+    bar_->setUserInteractionEnabled(false);  // a touch on it goes to what lies beneath
+    addSubview(bar_);
+    scrollTo(0);
+  }
+
+  // The height of a finger in the box, which stands still while the content moves; p is in the
+  // space of `from`.
+  double fingerY(const View& from, Point p) const {
+    const View* box = superview();
+    return box ? box->convertFromWindow(from.convertToWindow(p)).y : p.y;
+  }
+  void beginDrag(double y) {
+    dragY_ = y;
+    dragOffset_ = boundsOrigin().y;
+  }
+  void dragTo(double y) { scrollTo(dragOffset_ + dragY_ - y); }
+
+  bool takesTouches() const override { return true; }
+  void touchBegan(Point p) override { beginDrag(fingerY(*this, p)); }
+  void touchMoved(Point p, bool /*inside*/) override { dragTo(fingerY(*this, p)); }
+
+ private:
+  void scrollTo(double offset) {
+    const double height = frame().height;
+    const double hidden = contentHeight_ - height;  // above 0: made only for content that overflows
+    offset = std::clamp(offset, 0.0, hidden);
+    setBoundsOrigin({0, offset});
+    // The bar is part of the moving content, so the offset is added to keep it in view.
+    const double length = std::max(20.0, height * height / contentHeight_);
+    bar_->setFrame({frame().width - 5, offset + (height - length) * offset / hidden, 3, length});
+  }
+
+  double contentHeight_;
+  double dragY_ = 0, dragOffset_ = 0;
+  std::shared_ptr<View> bar_ = std::make_shared<View>();
+};
+
+// A button that gives up its press once the finger drags the stack it stands in. Without a
+// scroll view it is a plain button.
+class AlertButton : public Button {
+ public:
+  AlertButton(Rect frame, std::string title, std::weak_ptr<AlertScrollView> scroller)
+      : Button(frame, std::move(title)), scroller_(std::move(scroller)) {}
+
+  void touchBegan(Point p) override {
+    dragging_ = false;
+    if (auto scroller = scroller_.lock()) {
+      startY_ = scroller->fingerY(*this, p);
+      scroller->beginDrag(startY_);
+    }
+    Button::touchBegan(p);
+  }
+  void touchMoved(Point p, bool inside) override {
+    auto scroller = scroller_.lock();
+    const double y = scroller ? scroller->fingerY(*this, p) : 0;
+    if (!scroller || (!dragging_ && std::abs(y - startY_) < kAlertDragStart)) {
+      Button::touchMoved(p, inside);
+      return;
+    }
+    if (!dragging_) Button::touchCancelled();
+    dragging_ = true;
+    scroller->dragTo(y);
+  }
+  void touchEnded(Point p, bool inside) override {
+    // The press was cancelled when the drag began.
+    if (!dragging_) Button::touchEnded(p, inside);
+  }
+
+ private:
+  std::weak_ptr<AlertScrollView> scroller_;
+  double startY_ = 0;
+  bool dragging_ = false;
+};
+
+// A scroll view in the box for content higher than its place there; null when all of it shows.
+std::shared_ptr<AlertScrollView> addScroller(View& box, Rect place, double contentHeight) {
+  if (contentHeight <= place.height) return nullptr;
+  auto scroller = std::make_shared<AlertScrollView>(place, contentHeight);
+  box.addSubview(scroller);
+  return scroller;
+}
 
 }  // namespace
 
 std::vector<std::shared_ptr<View>> AlertView::buttonViews() const { return buttonViews_; }
 
 // Lays the box out from the top down, as each part's place depends on the heights above it: title,
-// message, then buttons. The box can be centred only once its full height is known. The result is
-// reused until the bounds change or overlay_ is reset.
+// message, then buttons. All are measured in full before shareHeight settles how much of them shows,
+// and only then can the box be centred. The result is reused until the bounds change or overlay_ is
+// reset; a new one starts scrolled to the top.
 std::shared_ptr<View> AlertView::overlayView(Rect screen) {
   if (overlay_ && overlayScreen_ == screen) return overlay_;
   overlayScreen_ = screen;
@@ -132,17 +245,16 @@
   const size_t count = buttons_.size();
   const bool sideBySide = count == 2;
   const double buttonsHeight = count == 0 ? 0 : kAlertButtonHeight * (sideBySide ? 1 : static_cast<double>(count));
-  // The message gets what the screen leaves; longer texts end with an ellipsis.
+  // The message is laid out at its full height; the texts scroll when the screen leaves them less.
   const double messageTop = 20 + titleHeight + (titleHeight > 0 ? 4 : 0);
-  // With a screen 480 high, a title 20 high and two buttons, messageTop is 44 and the room is 480
-  // - 40 - 44 - 20 - 44 = 332. On a very low screen it stops at 0 instead of going negative.
-  const double room = std::max(0.0, screen.height - 40 - messageTop - 20 - buttonsHeight);
-  double messageHeight = message_.empty() ? 0 : std::min(message->sizeThatFits(inner).height, room);
-  if (messageHeight < message->sizeThatFits(inner).height) message->setLineBreakMode(cg::LineBreakMode::TruncateTail);
+  const double messageHeight = message_.empty() ? 0 : message->sizeThatFits(inner).height;
   message->setFrame({16, messageTop, inner, messageHeight});
 
-  const double textBottom = messageTop + messageHeight + 20;
-  const double boxHeight = textBottom + buttonsHeight;
+  // The box leaves 20 points of the screen above and below. With a screen 480 high and two buttons,
+  // the texts and their margins can take 480 - 40 - 44 = 396 before they scroll.
+  const double textsHeight = messageTop + messageHeight + 20;
+  const AlertHeights shown = shareHeight(textsHeight, buttonsHeight, screen.height - 40);
+  const double boxHeight = shown.texts + shown.buttons;
   // Rounding starts the box on a whole point: a screen 375 wide gives 52.5, which becomes 53.
   auto box = std::make_shared<View>(Rect{std::round((screen.width - kAlertWidth) / 2),
                                          std::round((screen.height - boxHeight) / 2), kAlertWidth, boxHeight});
@@ -150,8 +262,13 @@
   box->setBackgroundColor(0xFFF7F7F7);
   box->setCornerRadius(12);
   box->setClipsToBounds(true);
-  box->addSubview(title);
-  box->addSubview(message);
+  // The scroll view starts at the box's corner, so the texts have the same frames in either.
+  auto textScroller = addScroller(*box, Rect{0, 0, kAlertWidth, shown.texts}, textsHeight);
+  View& textHolder = textScroller ? *textScroller : *box;
+  textHolder.addSubview(title);
+  textHolder.addSubview(message);
+  if (textScroller) textScroller->addBar();
+  // The caller's views keep their frames in the box and do not scroll with the texts.
   for (const auto& extra : extras_) box->addSubview(extra);
 
   // The order on screen: the cancel button left of the other, or last of a stack.
@@ -163,22 +280,25 @@
   // Sized beforehand because the loop goes by slot but files each view under its button index;
   // after the rotation, slot 0 fills entry 1.
   buttonViews_.resize(count);
+  auto buttonScroller = addScroller(*box, Rect{0, shown.texts, kAlertWidth, shown.buttons}, buttonsHeight);
+  View& buttonHolder = buttonScroller ? *buttonScroller : *box;
+  const double buttonsTop = buttonScroller ? 0 : shown.texts;
   std::weak_ptr<AlertView> weak = weak_from_this();
   for (size_t slot = 0; slot < count; ++slot) {
     const int index = order[slot];
     // Side by side, slot 1 starts at x = 135 and is 135 wide; in a stack, each slot lies 44 points
     // below the one before.
-    Rect frame = sideBySide ? Rect{slot * kAlertWidth / 2, textBottom, kAlertWidth / 2, kAlertButtonHeight}
-                            : Rect{0, textBottom + slot * kAlertButtonHeight, kAlertWidth, kAlertButtonHeight};
+    Rect frame = sideBySide ? Rect{slot * kAlertWidth / 2, buttonsTop, kAlertWidth / 2, kAlertButtonHeight}
+                            : Rect{0, buttonsTop + slot * kAlertButtonHeight, kAlertWidth, kAlertButtonHeight};
     auto line = std::make_shared<View>(Rect{frame.x, frame.y, frame.width, 0.5});
     line->setBackgroundColor(kAlertSeparator);
-    box->addSubview(line);
+    buttonHolder.addSubview(line);
     if (sideBySide && slot == 1) {
       auto divider = std::make_shared<View>(Rect{frame.x, frame.y, 0.5, frame.height});
       divider->setBackgroundColor(kAlertSeparator);
       box->addSubview(divider);
     }
-    auto button = std::make_shared<Button>(frame, buttons_[static_cast<size_t>(index)]);
+    auto button = std::make_shared<AlertButton>(frame, buttons_[static_cast<size_t>(index)], buttonScroller);
     button->setName("AlertButton");
     button->setTag(index);
     const bool cancel = index == 0 && hasCancel_;
@@ -189,8 +309,15 @@
     button->setAction([weak, index] {
       if (auto alert = weak.lock()) alert->tapButton(index);
     });
-    box->addSubview(button);
+    buttonHolder.addSubview(button);
     buttonViews_[static_cast<size_t>(index)] = button;
+  }
+  if (buttonScroller) {
+    buttonScroller->addBar();
+    // The first button's line scrolls away with it; this one keeps the texts and the stack apart.
+    auto edge = std::make_shared<View>(Rect{0, shown.texts, kAlertWidth, 0.5});
+    edge->setBackgroundColor(kAlertSeparator);
+    box->addSubview(edge);
   }
   backdrop->addSubview(box);
   overlay_ = backdrop;
